While a trace is paused, the only thing that can be done from standard input is to end the pause, because the text of the incoming line is thrown away. I want a process that drives the simulator to be able to look around and step on from there: a trace line sent during a pause should be played at once, waits included, and the pause should then last. A `pause` line sent then leaves it as it is. Any other line, an empty one and the end of input should go on as today. Starting another trace during a wait or pause must drop that wait or pause.

Today a pause is a gate with one signal. waitForInput enables a QSocketNotifier on standard input, and readInput takes one byte per activation. Any byte that is not a newline is consumed and forgotten, and a newline, the end of input or a read error disables the notifier and calls playOn. Whatever another process writes, its content has no effect, and only the moment when the line ends matters.

That is thin for a driver that wants to stop in the middle of a trace and examine the processor. Such a driver may want a dump of the state, one more key or a little more time before the trace goes on. The vocabulary for all of this exists already, because these are line kinds of the trace itself. So I want text that arrives during a pause to be read as a trace line first, and to end the pause only when it is not one.

The first thing needed is the text itself. It arrives over many activations, so it has to be kept between calls of readInput. The header does not change with this work, so I cannot give TracePlayer a new member. m_input is a std::unique_ptr to QSocketNotifier, though, and a QObject has a virtual destructor, so a small file-local subclass can carry the buffer and still be owned by that pointer. The state then also sits where it belongs, next to the descriptor it is read from. PauseInput adds no signals, so it needs no Q_OBJECT.

I keep reading one byte per activation. Reading in larger blocks would be quicker, but a block can reach past the newline into text meant for a later pause, and that text must stay unread as it does now. Carrying the surplus over would mean that a later pause starts with a complete line in memory and no activation to announce it. The lines a driver sends are short, so the simple way is good enough.

The buffer needs a limit, because today a stream without a newline costs no memory at all. PauseInput keeps at most 1024 * 1024 bytes of a line. When a longer line ends, takeLine returns an empty text, and the pause ends just as it does now for such a line. Running the truncated beginning of a line would be worse than ignoring its content.

For the meaning of the text I use Trace::parse, which checks a typed line in the same way as a line of a trace. The result counts as playable when it is valid and holds a line. A blank line should parse to no lines, and a word such as "go" should be malformed, so both still resume. I do not rely on which of the two happens for an empty text, since either answer leads to playOn.

The obvious way to play the line is to call execute from readInput. That does not work for waits, because execute is meant for lines other than wait and pause, and I would have to repeat the virtual clock and timer handling that playOn has. It would also need its own way to end the trace when the processor cannot be created. It is better to let playOn do all of it, by placing the typed line directly in front of the pause and setting m_next back to it. playOn then plays the typed line, comes to the same pause again and calls waitForInput again.

Inserting every typed line would make m_lines grow for as long as a driver keeps talking, and would move the rest of the trace each time. The slot before the pause has already been played and m_next never returns to it otherwise, so playBeforePause overwrites that slot. Only a pause at index 0 has no such slot, and there the line is prepended once. After that there is always a slot to reuse. The caller's Trace is not affected, because play copies the lines.

Take a trace whose first line is a pause and whose second is a message. While it is paused, m_next is 1. If the driver sends "wait 500" and a newline, the present code drops the eight characters, and at the newline playOn goes on with index 1, the message. With the new code the text should parse to a wait of 500 milliseconds. It goes to index 0, the pause moves to index 1, and m_next becomes 0. playOn plays the wait, reaches the pause and waits for input again, with m_next at 2 and the message still unplayed.

If the driver then sends a second wait, the pause is at index 1, so the new line overwrites index 0 and m_next goes back to 0. The list keeps its three entries. If it sends "go" instead, nothing playable comes out of the parse, m_next stays at 2, and the message is played, which is what the same input does today. On a virtual clock the typed wait is useful in particular, because it lets the driver move time on in steps of its choice while the trace stands still.

A typed pause line needs its own rule. Placed in front of the current pause like the others, it would have to be ended separately, and the driver would need two signals to get past one pause in the trace. The trace is paused already, so readInput returns with the notifier still enabled and nothing changes. For every other line the notifier is disabled before playOn, as it is now, so input that comes while a typed wait runs stays unread until the pause is reached again.

The end of input completes a line as well. If the driver writes a last trace line without a newline and closes the pipe, that line is played and the pause is reached again. The next activation then reads the end of input with an empty buffer, and the trace goes on. So a closed pipe still cannot leave the trace hanging, and the last line is not lost. A read error takes the same path, which keeps its present effect of ending the pause.

Setting m_next back is only sound while m_next stands right after a pause. At present play sets m_next to 0 but leaves an enabled notifier and a running m_wait alone. A line that came before the new trace started would then compute a negative index, and even today a leftover timer can carry the new trace past a pause of its own. So play now stops m_wait and disables m_input before it schedules playOn. A half-received line stays in the buffer, because the rest of it is still to come and belongs with it.

A test should feed standard input through a pipe and pin down these cases: a typed dump line raises dumpRequested while finished has not come, several typed lines in a row run in order, a typed wait on a virtual clock moves time on and returns to the pause, and a typed pause needs only one signal to get past. It should also hold on to the old behaviour for an empty line, a line that is no trace line and a closed pipe. A trace that begins with the pause deserves its own case, as does play called during a pause. Code that calls execute directly, as the keyboard view does for its keys, is not affected, since execute does not touch m_lines or m_next.

@@ -5,6 +5,8 @@
  * standard input fires. execute() creates the processor on the first line that needs it,
  * dispatches by kind and flushes posted events, so each line's effects are delivered before the
  * next line runs. finished() reports whether a processor exists at the end.
+ * A trace line that arrives on standard input during a pause is played in front of that pause,
+ * which then goes on waiting; any other input line, or the end of input, ends the pause.
  */
 #include "traceplayer.h"
 
@@ -23,6 +25,66 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Standard input while a pause lasts. TracePlayer holds it as its QSocketNotifier; the class adds
+// the text of the line that is arriving, which comes one byte per activation.
+class PauseInput : public QSocketNotifier
+{
+public:
+    PauseInput() : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read) { }
+
+    // Takes one byte off standard input; true once the line is complete. The end of input and a
+    // read error complete it as a newline does.
+    bool readByte()
+    {
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) <= 0 || c == '\n')
+            return true;
+        if (m_text.size() < MaxLineBytes)
+            m_text.append(c);
+        else
+            m_tooLong = true;
+        return false;
+    }
+
+    // The completed line without its newline; the next line starts empty. A line too long to be
+    // kept whole is given as empty, so that no cut-off part of it is played.
+    QByteArray takeLine()
+    {
+        const QByteArray line = m_tooLong ? QByteArray() : m_text;
+        m_text.clear();
+        m_tooLong = false;
+        return line;
+    }
+
+private:
+    // Input without a newline must not take memory without end.
+    static constexpr int MaxLineBytes = 1024 * 1024;
+
+    QByteArray m_text;
+    bool m_tooLong = false;
+};
+
+// Puts `typed` in front of the pause that is waiting and sets `next`, which stands right after
+// that pause, back to it: playing goes on with the typed line and then reaches the pause again.
+void playBeforePause(QVector<TraceLine> &lines, int &next, const TraceLine &typed)
+{
+    const int pause = next - 1;
+    if (pause == 0) {
+        // Nothing stands before the pause yet; the lines typed after this one find a slot.
+        lines.prepend(typed);
+        next = 0;
+        return;
+    }
+    // The line before the pause has been played and is not read again. Its slot is taken over,
+    // so the list does not grow with every typed line.
+    next = pause - 1;
+    lines[next] = typed;
+}
+
+} // namespace
+
 TracePlayer::TracePlayer(HostSession &host, ProcessorFactory createProcessor)
     : m_host(host), m_createProcessor(std::move(createProcessor))
 {
@@ -37,6 +99,11 @@
 
 void TracePlayer::play(const Trace &trace)
 {
+    // A wait or pause that is still open belongs to the trace before. It must not play the new one
+    // on, and a typed line counts on m_next standing right after a pause.
+    m_wait.stop();
+    if (m_input)
+        m_input->setEnabled(false);
     // The lines are copied, so the caller's Trace may go away while playing goes on; m_next
     // indexes this copy.
     m_lines = trace.lines();
@@ -50,6 +117,7 @@
 {
     while (m_next < m_lines.size()) {
         // m_next moves on before the line runs, so a wait or pause resumes with the line after it.
+        // Only readInput sets it back, to play a line typed during a pause.
         const TraceLine &line = m_lines.at(m_next++);
         if (line.kind == TraceLine::Wait) {
             // On a virtual clock the wait fires every timer due in the span synchronously, and
@@ -62,6 +130,7 @@
             return;
         }
         if (line.kind == TraceLine::Pause) {
+            // Reached once more after each line typed during it, until other input ends it.
             waitForInput();
             return;
         }
@@ -191,13 +260,14 @@
     file.commit();
 }
 
-// Plays on when a line or the end arrives on standard input, so another process can
-// tell this one when to go on.
+// Hands over to readInput when something arrives on standard input, so another process can tell
+// this one when to go on, or have it play lines of its own before that.
 void TracePlayer::waitForInput()
 {
     if (!m_input) {
-        // Created on the first pause and reused by later ones.
-        m_input.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        // Created on the first pause and reused by later ones. Always a PauseInput, which
+        // readInput relies on.
+        m_input.reset(new PauseInput);
         connect(m_input.get(), &QSocketNotifier::activated, this, &TracePlayer::readInput);
     }
     m_input->setEnabled(true);
@@ -205,13 +275,23 @@
 
 void TracePlayer::readInput()
 {
-    char c = 0;
-    // One byte per activation: any byte but a newline is consumed and more input is awaited; a
-    // newline, end of input or a read error ends the pause.
-    if (::read(STDIN_FILENO, &c, 1) > 0 && c != '\n')
+    // One byte per activation, so what follows the newline stays unread for a later pause.
+    auto *input = static_cast<PauseInput *>(m_input.get());
+    if (!input->readByte())
+        return;
+    // Parsed as a trace of its own, so a typed line passes the same checks as any other. Text
+    // that is no trace line, or none at all, ends the pause.
+    const Trace typed = Trace::parse(input->takeLine());
+    const bool playable = typed.isValid() && !typed.lines().isEmpty();
+    // A typed pause asks for what is already so: the input stays enabled and the pause lasts.
+    if (playable && typed.lines().constFirst().kind == TraceLine::Pause)
         return;
     // Disabled before playOn, so input typed while lines play stays unread until the next pause
     // enables it again.
     m_input->setEnabled(false);
+    // Played by playOn rather than by execute, so that a typed wait works on either clock and a
+    // failed line ends the trace.
+    if (playable)
+        playBeforePause(m_lines, m_next, typed.lines().constFirst());
     playOn();
 }
